The expected growth of the shipped plug-in's cycles rests on the measured cost of the two handles that stay open: one of the core application's process and one of the search for the messaging library. Today nobody notices when Windows refuses to open one of them. The cost then comes out too low, and the plug-in looks as if it leaks. In that case the cost measurement should stop with a std::runtime_error that says which handle could not be opened, for which process or file, and with which Windows error number. Successful measurements should give the same counts as before.

CostOfOpenHandles calls OpenProcess and FindFirstFileW in leaveOpen and deliberately closes neither handle, because the growth they cause is the thing being measured. Both return values are dropped completely, though. That is fine for the handles themselves, which are meant to stay behind, but it also drops the only sign that a handle was never opened. The comment in leaveOpen says that each call leaves one process handle and one find handle behind, and nothing in the code makes sure of it.

A refusal does not stay inside this function. The result is the per-call cost that the shipped plug-in's cycles are expected to grow by, multiplied by the number of cycles. If a handle is missing here, the expectation is too low by one handle per cycle, and the comparison blames the plug-in for handles that it keeps open on purpose. Whoever reads that result looks for a leak in the plug-in, while the real cause is a process id or a library path that was wrong in the measurement.

Take a coreApplication of 4242 when no such process exists, while the messaging library is in place. At present OpenProcess returns null, the search succeeds, and each call leaves one handle instead of two. Over 1000 cycles the expectation is then 1000 handles short. With the check, the first leaveOpen() throws "cannot open a handle of process 4242: Windows error 87", and no cost is returned at all.

The other half behaves the same way. If libraries.messaging is C:\build\messaging.dll and that file is missing from an existing folder, FindFirstFileW returns INVALID_HANDLE_VALUE, and at present only the process handle is counted. With the check the text is "cannot open a search for C:\build\messaging.dll: Windows error 2". The two calls report failure by different values, null and INVALID_HANDLE_VALUE, so one shared test of the returned handle would be wrong for one of them. I therefore give each call its own small function with its own comparison, and let both share only the throwing.

I considered checking the finished counts instead, for example that the cost contains two handles. That would notice the problem later and could not say which call failed or why, since the error number is gone by then. Returning zero counts or a special value is no better, because the caller would carry it straight into the expectation. An exception fits: StartedPlugin::End already throws std::runtime_error when a rule of the host is broken, so the program probably handles that type at the top, which still has to be checked in Growth.cpp.

The order inside the failure path matters. GetLastError has to be read before the text is put together, because converting the path with simhost::Utf8 or allocating a string may call Windows and change the number. So each function stores the number first and passes it on. On the successful path the only additions are a comparison and a function call, and neither allocates nor opens anything. The growth that GrowthOf sees over the measured calls therefore still comes from the same two Windows calls, and the counts stay what they are.

Most refusals should show up in the unmeasured first call, before anything is measured, and I say so in the comment there. The check still belongs in leaveOpen and not only before the loop, because the library's file could disappear while the measured calls run. If the search fails after the process handle was opened, that handle stays open. I accept this, since leaving it open is what the function does anyway and no cost is reported afterwards.

A test should pin down three things. A process id that does not exist gives a std::runtime_error whose text contains that id. A messaging path to a missing file gives one whose text contains the path. With a running process and an existing file, the function returns counts without throwing, as it does now. The signature stays as it is, so the call in Growth.cpp compiles unchanged. The comment at the top of the file describes how this cost is taken, so it should mention the refusal too.

@@ -2,13 +2,17 @@
  * Measures how the counts grow over repeated work. Each measurement first warms up with runs that
  * are not measured, then snapshots before and after the measured runs and compares the difference
  * with an expected growth. The idle plug-in's cycles are a comparison, and the cost of the two
- * handles that stay open is taken per call. The shipped plug-in's cycles are expected to grow by
- * those handles plus the idle growth, messages by nothing, and each deliberate leak of the idle
- * plug-in by exactly one.
+ * handles that stay open is taken per call. When Windows refuses one of them there is no cost to
+ * take, and an exception says which one it was: a cost that is too low would look like a leak of
+ * the plug-in. The shipped plug-in's cycles are expected to grow by those handles plus the idle
+ * growth, messages by nothing, and each deliberate leak of the idle plug-in by exactly one.
  */
 #include "growth/Measurements.h"
 
 #include <windows.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "doubles/common/Text.h"
 #include "growth/Messages.h"
@@ -40,6 +44,29 @@
     }
 }
 
+[[noreturn]] void ThrowNotOpened(const std::string& what, DWORD error) {
+    throw std::runtime_error("cannot open " + what + ": Windows error " + std::to_string(error));
+}
+
+// Opens a handle of the process and does not close it. Throws std::runtime_error when Windows
+// refuses.
+void LeaveProcessOpen(unsigned long process) {
+    if (OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, process) == nullptr) {
+        // Read first: putting the text together may change it.
+        const DWORD error = GetLastError();
+        ThrowNotOpened("a handle of process " + std::to_string(process), error);
+    }
+}
+
+// The same for a search for the file.
+void LeaveSearchOpen(const std::filesystem::path& file) {
+    WIN32_FIND_DATAW found;
+    if (FindFirstFileW(file.c_str(), &found) == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ThrowNotOpened("a search for " + simhost::Utf8(file.wstring()), error);
+    }
+}
+
 // All the same each time; the remainder would show that they are not.
 Counts PerCall(const Counts& counts) {
     Counts each;
@@ -56,12 +83,12 @@
 Counts CostOfOpenHandles(const Libraries& libraries, unsigned long coreApplication) {
     const auto leaveOpen = [&] {
         // Neither handle is closed, so each call leaves one process handle and one find handle
-        // behind.
-        OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, coreApplication);
-        WIN32_FIND_DATAW found;
-        FindFirstFileW(libraries.messaging.c_str(), &found);
+        // behind, or throws.
+        LeaveProcessOpen(coreApplication);
+        LeaveSearchOpen(libraries.messaging);
     };
-    // One unmeasured call first, so that what only the first call costs is not counted.
+    // One unmeasured call first, so that what only the first call costs is not counted. A wrong
+    // process or path is noticed here already.
     leaveOpen();
     return PerCall(GrowthOf([&] { Repeat(kCalls, leaveOpen); }));
 }
